The random comparison between the memory device and the plain model covers only block writes and scrolls, on a grid that always has 25 rows. Character and attribute fills, buffer resizes and attribute reads are missing from it, so a mistake there, or one that shows only at another height, can slip through. Bring these operations into the comparison and run it at several heights, including a single row. Please also pin the edges with small fixed examples: fills, block writes above and left of the grid, resizes, more scroll directions, and the attributes a scroll leaves. Keep the existing checks.

The random test builds a device and a `CellModel` with `kRows` fixed at 25 and runs 4000 steps. When `step % 3 == 0` it writes a random block, otherwise it scrolls, and after each step it compares every cell. That is a strong check, but only of two operations and one height. `FillCharacter`, `FillAttribute`, `SetBufferSize` and `ReadAttribute` take no part in it, although the device offers all four to the drivers.

Fills deserve the same treatment because they are span operations too. A fill runs row-major across row ends and must stop at the end of the buffer, which is exactly the arithmetic that goes wrong by one. It also changes half a cell: a character fill must leave the attribute alone and an attribute fill must leave the character alone. Random cell contents expose a mix-up there much better than a blank grid does.

Resizing matters because the other operations depend on the row count. The grid's contract is that rows are added fresh or cut at the bottom. If a device changed its row count but kept the cut rows' contents, the old text would reappear once the buffer grew again. A loop that never leaves 25 rows cannot notice that, nor a clipping mistake that needs a grid of one or two rows.

I extend `CellModel` rather than write a second model. It gains `Rows`, `Resize`, `FillCharacter` and `FillAttribute`. Both fills go through one private helper, `FillEach`, which visits one cell at a time, moves to column 0 of the next row after column 79 and stops when `y` reaches `rows_`. That loop condition also handles a start below the buffer, because the body then never runs. The model stays the plainest reading of the rules, which is the point of having it.

The loop body in the present test holds the random argument drawing, the calls to both sides and the comparison all together. Adding two more operations and a second loop would mean copying most of it. I move that work into a class, `GridPair`, which owns the device, the model and the generator. Each of its operations draws its arguments once and passes the same values to both sides, so the two cannot be given different input by accident.

The ranges that were written for 25 rows now follow the model's height. For example, the top of a scroll source is drawn from -3 to `rows + 3`, which at 25 rows is the -3 to 28 of today. The other ranges work out the same way, so at 25 rows the arguments cover the same space as before, while at one row they still land on and around the grid instead of mostly missing it.

The 25-row test must not become weaker by sharing its steps with fills. Today 4000 steps give 1334 writes and 2666 scrolls. With 6000 steps, two of every six are writes, three are scrolls and one is a fill, which gives 2000, 3000 and 1000. The output driver's scroll, up by one and clipped to itself when the left edge is even, still comes on scroll steps where `step % 5 == 1`. The order of random draws does change, so a given step number no longer means the same operation as before.

A second, parameterised test starts at 1, 2, 25 and 50 rows and resizes on every eleventh step to a random height from 1 to 50. The steps between resizes mix writes, fills and scrolls, so rows that were cut and later added back are compared after real content has passed through them. The first ten steps run at the starting height itself, which is why the single-row start is worth having as its own case.

The comparison uses `ASSERT_EQ` inside a member function, and a fatal assertion there returns only from that function. Without care the loop would go on and report thousands of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step that differs, as the present loop does. The comparison also checks the reported height and reads one random attribute per step, plus one just below the last row, where the grid documents the answer as 0.

I deliberately keep the random fills to starts in columns 0 to 79 and rows from 0 to just below the buffer, with counts of zero or more. The fixed example already says that a fill starting below the buffer does nothing. What a negative count or a negative column should do is not spelled out as clearly, and a test should not invent a rule for it.

Fixed examples are still useful next to the random runs because they name the rule that broke. For block writes I add a target whose corner is at column -2 and row -1. With a block reading "abc" over "def", cell (0, 0) must receive "f", from block column 2 and row 1. A device that started reading the block at its own corner would put "a" there. The example just above it clips on the right and at the bottom, so it does not show this mistake.

The scroll table has up, down, right and a clipped case. I add left, diagonal, a move to a place that does not overlap the source, a destination off the grid, a source that begins left of the grid, and an inverted clip. For the left case, the row "abcd" with columns 1 to 3 moved to column 0 becomes "bcd.". For the source starting at column -1 with destination column 1, cutting that column shifts the landing place to column 2, so "abcd" becomes "..ab".

The scroll cases compare only `RowText` today, so they do not look at attributes at all. The fill cell is `{'.', 0x17}` and the letters are written with attribute 7. A device that filled with the right character but attribute 7 passes the "right" case now, since ".abd" is all that is compared. With the attribute check, column 0 of that row must read 0x17 and columns 1 to 3 must read 7. No letter in the setup is a dot, so the expected text itself says which cells took the fill.

The resize example pins the sequence a random failure would be tedious to decode. Three full rows are cut to two, a fill aimed at the cut row is ignored, and growing to four rows must show rows 2 and 3 as `CellGrid::kFreshCell`. A five-character fill from column 78 of row 1 then has to cross into the new row 2 and leave its attribute at 7. Finally, the comment at the top that speaks of random writes and scrolls has to mention fills and resizes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory console device on both its sides: the 80-column cell grid and the scripted
  * input with its simulated clock. The grid tests first pin the edges with small fixed examples,
- * then apply random writes and scrolls to the device and to a plain model and compare the grids
- * after each step. The input tests queue characters or bytes, move the clock with waits or sleeps,
+ * then apply random writes, fills, scrolls and resizes to the device and to a plain model and
+ * compare the grids after each step.
+ * The input tests queue characters or bytes, move the clock with waits or sleeps,
  * and read back the key events. An event becomes readable once the clock has reached its time and
  * the input queued ahead of it has been released. Each test builds its own device, so no state
  * passes between them.
@@ -40,6 +41,23 @@
   // existing text.
   dev.FillCharacter('z', 3, 0, 3);  // start outside the buffer: nothing
   EXPECT_EQ(dev.RowString(2).substr(70), std::string(10, 'y'));
+}
+
+TEST(MemoryDevice, FillsChangeOnlyTheirOwnHalfOfACell) {
+  MemoryDevice dev(2);
+  const std::vector<ScreenCell> row(4, ScreenCell{'a', 0x2E});
+  dev.WriteCells(row.data(), 4, 1, ConsoleRect{0, 0, 3, 0});
+  dev.FillCharacter('b', 1, 1, 0);
+  dev.FillAttribute(0x4F, 1, 2, 0);
+  // A count of zero changes nothing, not even the cell it starts on.
+  dev.FillCharacter('c', 0, 3, 0);
+  dev.FillAttribute(0x11, 0, 3, 0);
+  EXPECT_EQ(dev.Cell(0, 0), (ScreenCell{'a', 0x2E}));
+  EXPECT_EQ(dev.Cell(1, 0), (ScreenCell{'b', 0x2E}));
+  EXPECT_EQ(dev.Cell(2, 0), (ScreenCell{'a', 0x4F}));
+  EXPECT_EQ(dev.Cell(3, 0), (ScreenCell{'a', 0x2E}));
+  EXPECT_EQ(dev.ReadAttribute(1, 0), 0x2E);
+  EXPECT_EQ(dev.ReadAttribute(2, 0), 0x4F);
 }
 
 TEST(MemoryDevice, WriteCellsClipsToBufferAndBlock) {
@@ -58,13 +76,57 @@
   EXPECT_EQ(dev.RowString(0), "abc");
 }
 
+TEST(MemoryDevice, WriteCellsSkipsTheBlockAboveAndLeftOfTheGrid) {
+  MemoryDevice dev(2);
+  std::vector<ScreenCell> block;
+  for (char ch : {'a', 'b', 'c', 'd', 'e', 'f'})
+    block.push_back(ScreenCell{static_cast<uint16_t>(ch), 2});
+  // The block reads "abc" over "def". With its corner at column -2 of row -1, only the last cell
+  // of its second row lies on the grid.
+  dev.WriteCells(block.data(), 3, 2, ConsoleRect{-2, -1, 5, 1});
+  EXPECT_EQ(dev.RowString(0), "f");
+  EXPECT_EQ(dev.Cell(1, 0), (ScreenCell{32, 7}));
+  EXPECT_EQ(dev.RowString(1), "");
+  // An inverted target holds no cells.
+  dev.WriteCells(block.data(), 3, 2, ConsoleRect{5, 0, 4, 1});
+  EXPECT_EQ(dev.RowString(0), "f");
+}
+
+TEST(MemoryDevice, ResizeCutsAndAddsRowsAtTheBottom) {
+  MemoryDevice dev(3);
+  for (int y = 0; y < 3; ++y) {
+    dev.FillCharacter(static_cast<uint8_t>('a' + y), 80, 0, y);
+    dev.FillAttribute(0x1F, 80, 0, y);
+  }
+  dev.SetBufferSize(80, 2);
+  EXPECT_EQ(dev.BufferHeight(), 2);
+  dev.FillCharacter('z', 5, 0, 2);  // row 2 is gone: nothing
+
+  // Growing again must not bring back the cut row or the ignored fill.
+  dev.SetBufferSize(80, 4);
+  EXPECT_EQ(dev.BufferHeight(), 4);
+  EXPECT_EQ(dev.RowString(0), std::string(80, 'a'));
+  EXPECT_EQ(dev.RowString(1), std::string(80, 'b'));
+  EXPECT_EQ(dev.ReadAttribute(79, 1), 0x1F);
+  for (int y : {2, 3}) {
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(dev.Cell(x, y), CellGrid::kFreshCell) << x << "," << y;
+  }
+
+  // The new rows are part of the buffer, so a fill runs on into them.
+  dev.FillCharacter('x', 5, 78, 1);
+  EXPECT_EQ(dev.RowString(1), std::string(78, 'b') + "xx");
+  EXPECT_EQ(dev.RowString(2), "xxx");
+  EXPECT_EQ(dev.ReadAttribute(0, 2), 7);
+}
+
 // destX and destY give the absolute cell where the top left corner of scroll lands, not a distance
 // to move.
 struct ScrollCase {
   const char* name;
   ConsoleRect scroll, clip;
   int destX, destY;
-  std::vector<std::string> expected;  // the 4 x 4 corner after the scroll
+  // The 4 x 4 corner after the scroll. A '.' is a cell that took the fill, attribute included.
+  std::vector<std::string> expected;
 };
 
 class MemoryDeviceScroll : public ::testing::TestWithParam<ScrollCase> {};
@@ -86,7 +148,14 @@
     }
   }
   dev.ScrollRect(c.scroll, c.clip, c.destX, c.destY, ScreenCell{'.', 0x17});
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(dev.RowText(y).substr(0, 4), c.expected[y]) << c.name;
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(dev.RowText(y).substr(0, 4), c.expected[y]) << c.name;
+    // Moved and untouched cells keep the 7 they were written with.
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dev.ReadAttribute(x, y), c.expected[y][x] == '.' ? 0x17 : 7)
+          << c.name << ": " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +166,17 @@
         ScrollCase{"down", {0, 0, 3, 3}, {0, 0, 3, 3}, 0, 1, {"....", "abcd", "efgh", "ijkl"}},
         ScrollCase{"right", {0, 0, 1, 1}, {0, 0, 79, 3}, 1, 0, {".abd", ".efh", "ijkl", "mnop"}},
         // Only cells inside the clip change, source or destination alike.
-        ScrollCase{"clipped", {0, 0, 3, 3}, {0, 2, 3, 3}, 0, -1, {"abcd", "efgh", "mnop", "...."}}),
+        ScrollCase{"clipped", {0, 0, 3, 3}, {0, 2, 3, 3}, 0, -1, {"abcd", "efgh", "mnop", "...."}},
+        ScrollCase{"left", {1, 0, 3, 3}, {0, 0, 3, 3}, 0, 0, {"bcd.", "fgh.", "jkl.", "nop."}},
+        ScrollCase{"diagonal", {0, 0, 2, 2}, {0, 0, 3, 3}, 1, 1, {"...d", ".abc", ".efg", "mijk"}},
+        // Source and destination do not overlap, so the whole source is filled.
+        ScrollCase{"apart", {0, 0, 1, 1}, {0, 0, 3, 3}, 2, 2, {"..cd", "..gh", "ijab", "mnef"}},
+        // The destination is below the grid: the row is lost and its place filled.
+        ScrollCase{"gone", {0, 1, 3, 1}, {0, 0, 3, 3}, 0, 10, {"abcd", "....", "ijkl", "mnop"}},
+        // Column -1 of the source is cut, so column 0 lands on 2 and not on 1.
+        ScrollCase{"cut", {-1, 0, 1, 0}, {0, 0, 3, 3}, 1, 0, {"..ab", "efgh", "ijkl", "mnop"}},
+        // An inverted clip lets no cell change.
+        ScrollCase{"noclip", {0, 0, 3, 3}, {3, 3, 0, 0}, 0, 1, {"abcd", "efgh", "ijkl", "mnop"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The grid operations cell by cell, the plainest reading of what they do: the
@@ -109,6 +188,15 @@
   explicit CellModel(int rows)
       : rows_(rows), cells_(static_cast<std::size_t>(80 * rows), {32, 7}) {}
 
+  int Rows() const { return rows_; }
+
+  // The cells are stored row by row, so a new length cuts or adds rows at the bottom. Added rows
+  // start out like those of a new device.
+  void Resize(int rows) {
+    rows_ = rows;
+    cells_.resize(static_cast<std::size_t>(80 * rows), {32, 7});
+  }
+
   // There is no range check here, so callers must clip to the grid first.
   ScreenCell& At(int x, int y) { return cells_[static_cast<std::size_t>(y * 80 + x)]; }
 
@@ -119,6 +207,14 @@
       for (int x = std::max<int>(t.Left, 0); x <= t.Right && x < 80 && x - t.Left < width; ++x)
         At(x, y) = cells[(y - t.Top) * width + (x - t.Left)];
     }
+  }
+
+  // Each fill sets one half of the cell and leaves the other as it was.
+  void FillCharacter(uint8_t ch, int count, int x, int y) {
+    FillEach(count, x, y, [ch](ScreenCell& cell) { cell.Char = ch; });
+  }
+  void FillAttribute(uint8_t attr, int count, int x, int y) {
+    FillEach(count, x, y, [attr](ScreenCell& cell) { cell.Attr = attr; });
   }
 
   // Works in two passes, filling the uncovered source cells and then copying the moved ones. Only
@@ -161,59 +257,151 @@
   }
 
  private:
+  // Visits count cells from (x, y), going on at column 0 of the next row after column 79. It stops
+  // at the end of the grid, and a start below the grid visits nothing. x must be a valid column.
+  template <typename Change>
+  void FillEach(int count, int x, int y, Change change) {
+    for (int i = 0; i < count && y < rows_; ++i) {
+      change(At(x, y));
+      if (++x == 80) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
+
   int rows_;
   // Stored row by row, 80 cells to a row, so cell (x, y) is at y * 80 + x.
   std::vector<ScreenCell> cells_;
 };
 
+// A device and the plain model side by side. Each operation draws its arguments once and gives the
+// same ones to both. The ranges follow the current height, so low grids are hit as well as tall
+// ones.
+class GridPair {
+ public:
+  // A fixed seed lets a failing step be reproduced by running the test again with the same library.
+  GridPair(int rows, unsigned seed) : dev_(rows), model_(rows), rng_(seed) {}
+
+  void Write() {
+    const int w = Pick(1, 90), h = Pick(1, 30);
+    std::vector<ScreenCell> block(static_cast<std::size_t>(w * h));
+    for (ScreenCell& c : block) c = PickCell();
+    // The target's size is drawn separately from the block's, so it can be narrower, wider,
+    // inverted or wholly off the grid.
+    const int l = Pick(-85, 85), t = Pick(-27, model_.Rows() + 2);
+    const ConsoleRect r{I16(l), I16(t), I16(l + Pick(-2, 95)), I16(t + Pick(-2, 30))};
+    dev_.WriteCells(block.data(), w, h, r);
+    model_.WriteCells(block.data(), w, h, r);
+  }
+
+  void Fill() {
+    const int rows = model_.Rows();
+    const bool characters = Pick(0, 1) == 1;
+    const uint8_t value = static_cast<uint8_t>(Pick(0, 255));
+    // Half of the fills are short. The others may cover the whole grid and run off its end.
+    const int count = Pick(0, 1) == 0 ? Pick(0, 200) : Pick(0, 80 * rows + 100);
+    const int x = Pick(0, 79), y = Pick(0, rows + 2);  // the last three rows are below the grid
+    if (characters) {
+      dev_.FillCharacter(value, count, x, y);
+      model_.FillCharacter(value, count, x, y);
+    } else {
+      dev_.FillAttribute(value, count, x, y);
+      model_.FillAttribute(value, count, x, y);
+    }
+  }
+
+  // Rectangles inside, across and outside the grid; destinations in every
+  // direction, overlapping the source or not; empty and inverted clips.
+  void Scroll(bool upByOne) {
+    const int rows = model_.Rows();
+    const ScreenCell fill = PickCell();
+    const int l = Pick(-5, 84), t = Pick(-3, rows + 3);
+    const ConsoleRect s{I16(l), I16(t), I16(l + Pick(-1, 85)), I16(t + Pick(-1, rows + 2))};
+    const int cl = Pick(-5, 84), ct = Pick(-3, rows + 3);
+    const ConsoleRect c{I16(cl), I16(ct), I16(cl + Pick(-1, 90)), I16(ct + Pick(-1, rows + 5))};
+    int dx = Pick(-90, 90), dy = Pick(-rows - 3, rows + 3);
+    if (upByOne) {  // the output driver's scroll
+      // The destination is absolute, so keeping the column means passing s.Left, not 0.
+      dx = s.Left;
+      dy = s.Top - 1;
+    }
+    // An even left edge clips the scroll to its own source, an odd one uses the random clip.
+    const ConsoleRect& clip = s.Left % 2 == 0 ? s : c;
+    dev_.ScrollRect(s, clip, dx, dy, fill);
+    model_.ScrollRect(s, clip, dx, dy, fill);
+  }
+
+  void Resize() {
+    const int rows = Pick(1, 50);
+    dev_.SetBufferSize(80, rows);
+    model_.Resize(rows);
+  }
+
+  // The grids carry over from step to step, so the whole grid is compared each time and a
+  // mismatch is reported at the step that caused it.
+  void Compare(int step) {
+    const int rows = model_.Rows();
+    ASSERT_EQ(dev_.BufferHeight(), rows) << step;
+    ASSERT_EQ(dev_.Rows(), rows) << step;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(dev_.Cell(x, y), model_.At(x, y)) << step << ": " << x << "," << y;
+    }
+    const int x = Pick(0, 79), y = Pick(0, rows - 1);
+    ASSERT_EQ(dev_.ReadAttribute(x, y), model_.At(x, y).Attr) << step << ": " << x << "," << y;
+    // Just below the last row there is no cell to read.
+    ASSERT_EQ(dev_.Grid().ReadAttribute(x, rows), 0) << step << ": " << x;
+  }
+
+ private:
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  ScreenCell PickCell() {
+    return {static_cast<uint16_t>(Pick(0, 255)), static_cast<uint16_t>(Pick(0, 255))};
+  }
+  static int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+  MemoryDevice dev_;
+  CellModel model_;
+  std::mt19937 rng_;
+};
+
 TEST(MemoryDevice, SpanOperationsMatchTheCellByCellModel) {
-  constexpr int kRows = 25;
-  MemoryDevice dev(kRows);
-  CellModel model(kRows);
-  // The fixed seed lets a failing step be reproduced by running the test again with the same
-  // library.
-  std::mt19937 rng(16);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto i16 = [](int v) { return static_cast<int16_t>(v); };
-  for (int step = 0; step < 4000; ++step) {
-    const ScreenCell fill{static_cast<uint16_t>(pick(0, 255)), static_cast<uint16_t>(pick(0, 255))};
+  GridPair grids(25, 16);
+  // Of every six steps two write, three scroll and one fills.
+  for (int step = 0; step < 6000; ++step) {
     if (step % 3 == 0) {
-      const int w = pick(1, 90), h = pick(1, 30);
-      std::vector<ScreenCell> block(static_cast<std::size_t>(w * h));
-      for (ScreenCell& c : block)
-        c = {static_cast<uint16_t>(pick(0, 255)), static_cast<uint16_t>(pick(0, 255))};
-      // The target's size is drawn separately from the block's, so it can be narrower, wider,
-      // inverted or wholly off the grid.
-      const int l = pick(-85, 85), t = pick(-27, 27);
-      const ConsoleRect r{i16(l), i16(t), i16(l + pick(-2, 95)), i16(t + pick(-2, 30))};
-      dev.WriteCells(block.data(), w, h, r);
-      model.WriteCells(block.data(), w, h, r);
+      grids.Write();
+    } else if (step % 6 == 5) {
+      grids.Fill();
     } else {
-      // Rectangles inside, across and outside the grid; destinations in every
-      // direction, overlapping the source or not; empty and inverted clips.
-      const int l = pick(-5, 84), t = pick(-3, 28);
-      const ConsoleRect s{i16(l), i16(t), i16(l + pick(-1, 85)), i16(t + pick(-1, 27))};
-      const int cl = pick(-5, 84), ct = pick(-3, 28);
-      const ConsoleRect c{i16(cl), i16(ct), i16(cl + pick(-1, 90)), i16(ct + pick(-1, 30))};
-      int dx = pick(-90, 90), dy = pick(-28, 28);
-      if (step % 5 == 1) {  // the output driver's scroll: up by one, clipped to itself
-        // The destination is absolute, so keeping the column means passing s.Left, not 0.
-        dx = s.Left;
-        dy = s.Top - 1;
-      }
-      // An even left edge clips the scroll to its own source, an odd one uses the random clip.
-      // Device and model must be given the same choice.
-      dev.ScrollRect(s, s.Left % 2 == 0 ? s : c, dx, dy, fill);
-      model.ScrollRect(s, s.Left % 2 == 0 ? s : c, dx, dy, fill);
-    }
-    // The grids carry over from step to step, so the whole grid is compared each time and a
-    // mismatch is reported at the step that caused it.
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(dev.Cell(x, y), model.At(x, y)) << step << ": " << x << "," << y;
-    }
-  }
-}
+      grids.Scroll(step % 5 == 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(grids.Compare(step));
+  }
+}
+
+// The parameter is the height the grid starts with.
+class MemoryDeviceResize : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemoryDeviceResize, OperationsMatchTheModelAcrossHeights) {
+  GridPair grids(GetParam(), 17);
+  for (int step = 0; step < 1500; ++step) {
+    // Ten operations at one height, then a new height.
+    if (step % 11 == 10) {
+      grids.Resize();
+    } else if (step % 4 == 0) {
+      grids.Write();
+    } else if (step % 4 == 1) {
+      grids.Fill();
+    } else {
+      grids.Scroll(step % 5 == 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(grids.Compare(step));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, MemoryDeviceResize, ::testing::Values(1, 2, 25, 50));
 
 // The state is compared exactly, so an extra modifier bit fails the case as much as a missing one.
 struct CharCase {
